In the repertorisation window, a ranked remedy's explanation opens only with the digit of its place. The window does nothing with a mouse click, so someone who is pointing at a column must read its place and reach for the keyboard. Clicking the place shown above a column should open the same explanation as that digit does, also after the columns have been scrolled sideways. A click on a place that no ranked remedy holds, such as a column added after the ranked ones, should beep as an unused digit does. The digits must keep working as they do now.

The window's handler deals with two kinds of event, commands and key presses. A digit goes through PlaceOfDigit, which gives 1 to 10, or 0 for any other key. The handler then either ends the window with the result of OpenExplanation or beeps, depending on ranking_.rankedCount. An event of kind kEvMouseDown matches neither branch, so this handler does nothing with it. The program does deliver clicks to views: Event carries the clicked cell in where, and View has ClickedRow to turn a click into a row of the view.

What is missing is therefore a translation from a click to a place. I want it to have the same contract as PlaceOfDigit: a place counted from 1, or 0 when the input names none. The handler can then treat both inputs alike, and the decision between opening and beeping stays in one spot. I put that decision in a private member, Explain, which the digit branch and the new mouse branch both call.

The first question is which part of a column should react. The grid has three head lines: the first holds the places, and the other two hold the short names, staggered because they are wider than a column. A name can therefore lie over its neighbour's column, and a click on its tail would open the wrong remedy. The place line has no such overlap, since each place fits its own five-character column. I accept only that line, and a click on a name, a grade or a total keeps doing nothing in this handler.

The horizontal part is simple arithmetic. I subtract the grid's absolute left edge and the label width from event.where.x, then divide by kGridColumnWidth. That gives the column among those on screen, and adding FirstColumn() accounts for sideways scrolling. The ranked remedies come first in the grid, in the order of their places, with the added ones after them, so the column index plus one is the place. I rely on that order because the grid is documented that way; the code that builds the columns is worth a quick check.

The division needs care at the left. C++ integer division truncates towards zero, so an offset of -1 to -4, which is still inside the label, would become column 0 and open the first remedy. The negative offset has to be rejected before dividing. On the right, a view whose width is not a whole number of columns leaves a blank remainder, so a column index at or beyond VisibleColumns() also gives 0.

The label width could come from kGridScreenLabelWidth, but the helper would then silently depend on the caller having built the text with that constant. The GridText handed to the constructor already carries its own labelWidth, so the window can remember that value. The only trap is that the constructor moves screen into grid_. Members are initialised in declaration order, so labelWidth_ must be declared before grid_, and I note this beside the member.

Handling the click inside RepertorisationView would look more natural, because the view owns the text and the scroll position. However, it would need a new member declared in the header, and the view knows neither the ranking nor how to open an explanation. The window has both, and the view's public TopRow-style accessors are enough for it. A free function beside PlaceOfDigit keeps the change local and leaves the view's interface alone.

Take a window at the left edge of the screen, so that the grid starts at screen column 1 and has a label width of 28. A click on the place line at screen column 42 does nothing today. With the new code the offset is 42 - 1 - 28 = 13, which is visible column 2. With first_ at 0 that is place 3, so the window opens what '3' opens. With first_ at 3 the same cell gives place 6.

With ten ranked remedies and first_ still at 3, a click at screen column 76 has offset 47, hence visible column 9 and place 13. Since 13 is greater than rankedCount, Explain beeps and the window stays open. The digits give the same results as before: with six ranked remedies '7' still beeps, and '6' still ends the window with whatever OpenExplanation returns, so an ending command still closes this window too.

A test should click the place line at both edges of one column and on the last label cell, where nothing may open. It should repeat a click after scrolling right to show that the place follows the scroll position, and click an added column to expect one beep. A click on a short name should open nothing. I also want to confirm that StandardWindow::HandleEvent, which runs first, leaves a click uncleared when it falls on a view that is not selectable; this is probably the case. The comments describing what the window reacts to need the click mentioned as well.

@@ -3,8 +3,8 @@
  * OpenRepertorisation builds the grid once and formats it twice, with the screen's label width for
  * the view and with the printer's for the pages. The view holds the scroll position as top_ and
  * first_, and drawing derives everything else from these and its size. The window sends commands
- * to the row scrolling or the printer, the side arrows to the column scrolling and digits to the
- * explanation of a ranked remedy.
+ * to the row scrolling or the printer, the side arrows to the column scrolling, and digits and
+ * clicks on a column's place to the explanation of a ranked remedy.
  */
 #include "reports/screens/repertorisation_window.h"
 
@@ -117,13 +117,31 @@
   return ch >= '1' && ch <= '9' ? ch - '0' : 0;
 }
 
-// Over the probable remedies, the whole width of the screen.
+// The place a click names: that of the column under it, on the head line showing the places; 0 for
+// a click anywhere else.
+int PlaceOfClick(const RepertorisationView& grid, int labelWidth, const Event& event) {
+  // Only this line will do: the short names under it are wider than a column, so a click on one
+  // may lie over the neighbouring remedy's column.
+  constexpr int kPlaceLine = 0;
+  if (grid.ClickedRow(event) != kPlaceLine) return 0;
+  const int x = event.where.x - grid.AbsoluteBounds().a.x - labelWidth;
+  // Before the division, which would take the label's last cells (-1 to -4) for column 0.
+  if (x < 0) return 0;
+  const int shown = x / kGridColumnWidth;
+  if (shown >= grid.VisibleColumns()) return 0;
+  // The ranked remedies are the first columns, in the order of their places.
+  return grid.FirstColumn() + shown + 1;
+}
+
+// Over the probable remedies, the whole width of the screen. The digit of a remedy's place, or a
+// click on the place above its column, opens its explanation.
 class RepertorisationWindow : public StandardWindow {
  public:
   RepertorisationWindow(CaseResults& results, Group& editor, const Ranking& ranking, GridText screen,
                         std::vector<std::vector<std::string>> printed)
       : StandardWindow(Rect(0, 0, 80, 23), GridTitle()), results_(results), editor_(editor), ranking_(ranking),
-        printed_(std::move(printed)), grid_(Rect(1, 1, 79, 22), std::move(screen)) {
+        printed_(std::move(printed)), labelWidth_(screen.labelWidth),
+        grid_(Rect(1, 1, 79, 22), std::move(screen)) {
     Insert(&grid_);
   }
 
@@ -145,26 +163,39 @@
         event.Clear();
       } else if (const int place = PlaceOfDigit(event.CharCode()); place != 0) {
         event.Clear();
-        // With six ranked remedies, '7' to '9' and '0' (place 10) beep.
-        if (place <= ranking_.rankedCount) {
-          // The explanation's result becomes this window's own. An ending command closes this one
-          // too; with any other, RunResultWindow runs the same window again, its scroll position
-          // kept.
-          EndModal(OpenExplanation(results_, editor_, ranking_, place));
-        } else {
-          results_.host.Beep();
-        }
+        Explain(place);
+      }
+    } else if (event.kind == kEvMouseDown) {
+      if (const int place = PlaceOfClick(grid_, labelWidth_, event); place != 0) {
+        event.Clear();
+        Explain(place);
       }
     }
   }
 
  private:
+  // Opens the explanation of the remedy at the place, or beeps when no ranked remedy has it. With
+  // six ranked remedies, '7' to '9' and '0' (place 10) beep, and so does a click on the place of a
+  // column added after the six.
+  void Explain(int place) {
+    if (place > ranking_.rankedCount) {
+      results_.host.Beep();
+      return;
+    }
+    // The explanation's result becomes this window's own. An ending command closes this one too;
+    // with any other, RunResultWindow runs the same window again, its scroll position kept.
+    EndModal(OpenExplanation(results_, editor_, ranking_, place));
+  }
+
   CaseResults& results_;
   Group& editor_;
   // Held by reference, like the results and the editor: the caller's ranking must outlive the
   // window.
   const Ranking& ranking_;
   std::vector<std::vector<std::string>> printed_;
+  // Where the columns start in the grid. Declared before grid_, whose initialisation moves the
+  // text this is read from.
+  int labelWidth_;
   RepertorisationView grid_;
 };
 
